The analysis input tests for kept and still-growing signals write their raw signal files, and the abandoned marker, without noticing a failed write. The odd-sized and empty signal cases then pass because the file is missing, which is not what they test. A missing marker, or a signal whose completion goes unnoticed, leaves the later-windows test waiting with no end and no message. A signal file or marker that cannot be written should fail its test with an error naming the path, and a wait that nothing ends should fail by saying what it waits for.

The signal tests make their inputs with temporary std::ofstream objects and never look at the stream state afterwards. An ofstream that cannot open its file or cannot write all its bytes only sets a flag, and here that flag disappears with the temporary. The test then carries on with a file that is missing or cut short, and whatever it reports, or fails to report, is about the wrong thing.

The worst case is the loop over odd.f32, empty.f32 and missing.f32. All three expect kept_signal_range to give nothing, and by its contract it gives nothing for an absent file as well as for an unreadable one. Suppose odd.f32 cannot be opened for writing. Today the insertion of "abcde" does nothing, the file is absent, has_value() is false, and the check passes without ever seeing a five-byte file. With a checked write, the test stops with "cannot open", the path of odd.f32 and "for writing". The same holds for empty.f32, where an absent file and an empty one give the same verdict.

The second weak spot is the abandoned marker. The growing file holds W samples at that point, which is window 0 only, and the test asks for window 1. shared_signal_range waits until the range or the whole signal is there, or until the file is marked abandoned. If the marker is not created, none of these ever happens, and the counting callback only increments waits. The test hangs instead of failing, and nothing says why. A checked write of the marker turns that into an immediate error with the marker's path.

A good marker does not help if the waiting code itself stops noticing it, so the callback needs a bound too. I let counted throw once the test has waited more than 200 times. The callback runs every few hundredths of a second, so 200 calls are a matter of seconds, while the scripted completion comes at the third wait. When nothing ends the wait, the 201st call throws "still waiting for", the path of signal.f32 and "after 200 waits". Today the same situation simply goes on. The callback that completes the signal at the third wait calls counted first and then compares waits with 3, so a completed signal that goes unnoticed is bounded as well.

The type of that error matters. The abandoned case expects a std::runtime_error, so a timeout of the same type would satisfy EXPECT_THROW and hide exactly the fault it should expose. I throw std::logic_error, which is not derived from std::runtime_error, so the check fails as it should. This relies on shared_signal_range letting an exception from its callback through, which it probably does; if it swallowed the exception, the test would be no worse off than it is now.

For the writes I prefer one small helper in the test's anonymous namespace to an assertion at each call. One of the writes sits in a lambda that is also called from inside the waiting callback, where an ASSERT macro would only return from the lambda and let the test go on to the rename. An exception leaves the lambda and ends the test. The WAV fixtures already throw std::runtime_error when they cannot create or write a file, so this follows the same convention. The helper flushes before it checks, because a short write may only show up when the buffer goes out.

The open mode has to stay a parameter. The kept file is rewritten for every signal length and needs truncation, which is the default, while the growing signal is extended piece by piece and needs std::ios::app. The empty signal and the marker are written with a size of zero, which still creates the file. The bytes that reach the disk are the same as before in each of these places.

No expectation changes, and when every write succeeds and every wait ends the tests do what they do now. The existing cases remain the right place to pin the behaviour: the odd and empty files are refused for their contents, and the abandoned file is refused because of its marker. I see no need for a separate test of the helper, since a failed write already shows up as an exception in the test that needed the file.

@@ -56,6 +56,17 @@
     }
     EXPECT_EQ(piecewise, whole) << path;
     return whole;
+}
+
+// Writes the bytes to the file, after what it already holds with std::ios::app. Throws when they
+// cannot all be written, so that no case judges a file that is missing or cut short by accident.
+void write_bytes(const std::string& path, const void* data, std::size_t size,
+                 std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, std::ios::binary | mode);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + std::to_string(size) + " bytes to " + path);
 }
 
 class AnalysisInput : public ::testing::Test {
@@ -289,8 +300,7 @@
         for (std::uint64_t i = 0; i < length; ++i) signal[i] = static_cast<float>(i % 1000) + 1.0f;
         const auto frames = ess::frame_generator(signal, ANALYSIS_WINDOW, ANALYSIS_WINDOW, true, true);
         const std::string kept = at("kept.f32");
-        std::ofstream(kept, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(signal.data()), static_cast<std::streamsize>(length * sizeof(float)));
+        write_bytes(kept, signal.data(), length * sizeof(float));
         for (std::uint64_t first = 0; first <= 3; ++first)
             for (std::uint64_t max : {std::uint64_t{1}, std::uint64_t{2}, std::numeric_limits<std::uint64_t>::max()}) {
                 const auto range = kept_signal_range(kept, first, max);
@@ -308,8 +318,9 @@
                 }
             }
     }
-    std::ofstream(at("odd.f32"), std::ios::binary) << "abcde";
-    std::ofstream(at("empty.f32"), std::ios::binary);
+    // A missing file gives none as well: these two must be there to be refused for what they hold.
+    write_bytes(at("odd.f32"), "abcde", 5);
+    write_bytes(at("empty.f32"), "", 0);
     for (const char* name : {"odd.f32", "empty.f32", "missing.f32"})
         EXPECT_FALSE(kept_signal_range(at(name), 0, 1).has_value()) << name;
 }
@@ -344,12 +355,17 @@
     for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = static_cast<float>(i % 977);
     const std::string kept = at("signal.f32"), growing = workers::growing_signal(kept);
     const auto write = [&](const std::string& path, std::size_t from, std::size_t to) {
-        std::ofstream(path, std::ios::binary | std::ios::app)
-            .write(reinterpret_cast<const char*>(signal.data() + from), static_cast<std::streamsize>((to - from) * sizeof(float)));
+        write_bytes(path, signal.data() + from, (to - from) * sizeof(float), std::ios::app);
     };
     write(growing, 0, 2 * W);
     int waits = 0;
-    const auto counted = [&] { ++waits; };
+    // A wait that nothing ends fails the test instead of hanging it, with an error that cannot be
+    // taken for the std::runtime_error of an abandoned file.
+    constexpr int MAX_WAITS = 200;
+    const auto counted = [&] {
+        if (++waits > MAX_WAITS)
+            throw std::logic_error("still waiting for " + kept + " after " + std::to_string(MAX_WAITS) + " waits");
+    };
 
     auto range = shared_signal_range(kept, 1, 1, counted);
     ASSERT_TRUE(range.has_value());
@@ -359,7 +375,8 @@
 
     // The last range is past what is written: it waits until the signal is complete.
     range = shared_signal_range(kept, 2, 5, [&] {
-        if (++waits == 3) {
+        counted();
+        if (waits == 3) {
             write(growing, 2 * W, signal.size());
             fs::rename(growing, kept);
         }
@@ -373,7 +390,7 @@
     fs::remove(kept);
     EXPECT_FALSE(shared_signal_range(kept, 1, 1, counted).has_value());
     write(growing, 0, W);
-    std::ofstream(workers::abandoned_signal(kept)).flush();
+    write_bytes(workers::abandoned_signal(kept), "", 0);
     EXPECT_THROW(shared_signal_range(kept, 1, 1, counted), std::runtime_error);
 }
 
